On the simulated host, the clean-up before a new seal treats an earlier sealed folder as used by a program only when a process has exactly that folder as its working folder. An installer that has changed its working folder, or moved into a subfolder it unpacked, loses its files while it is still running. Windows would refuse to remove them. The clean-up should also leave an earlier folder alone while a process works anywhere below it, or while a process runs an executable file from it. Folders that nothing uses should still be removed.

The clean-up in remove_earlier_sealed_folders goes through the names under the updates folder and opens each one. It skips a folder whose lock it cannot take, and then asks sealed_folder_is_a_working_folder whether a process still needs it. If the answer is no, empty_sealed_folder runs on the folder and the folder itself is unlinked. That one question therefore decides whether a running installer keeps its files, because a program that outlives its seal no longer has the seal's lock to protect it.

The present answer is narrow. For each numeric entry under /proc, the code calls stat on the cwd link and compares st_dev and st_ino with those of the sealed folder. Only an exact match counts. A process in a subfolder has a different inode, and a process that has moved to / has nothing in common with the folder, even if its own executable file lies inside. The comment justifies the check by what Windows does with a current-folder handle. However, Windows also refuses to delete the image of a running program, and a handle on a subfolder blocks removal of the parent as well.

This is a plausible situation for an installer. The updater starts the sealed file with the sealed folder as its working folder, so the existing check covers the first moments. After that, the installer is free to unpack a payload into a subfolder, start a second stage from there, or change to a neutral folder. Linux lets a running executable be unlinked, so the simulated host would carry on where Windows would stop, and a test of that behaviour would say the wrong thing about the real platform.

I want to widen the question to three cases: the working folder is the sealed folder, the working folder is below it, or the executable file is below it. The first case keeps its device and inode comparison, since that is exact and already works. For the other two I compare paths as the kernel reports them. The cwd and exe links of each process give one side, and the link for the open folder descriptor under /proc/self/fd gives the other. Because both sides come from the kernel, a symbolic link somewhere above the updates folder does not make them differ.

The alternative is to stay with inodes throughout: walk the sealed folder, collect the identity of every file and subfolder, and compare each process against that set. It needs a second recursive walk with its own depth limit and failure handling. It also misses an executable that has already been unlinked, which matters because dropping a seal removes its file. The kernel still reports the old path for such a program, with " (deleted)" appended, so a comparison on the leading part of the path still recognises it.

Take a sealed folder at /sim/updates/ab12 and a process whose cwd is / and whose exe is /sim/updates/ab12/stage/setup. Today the inode of / differs from that of ab12, the function returns false, and the folder goes on to be emptied. With the wider check, the exe path starts with /sim/updates/ab12 and the next character is a slash, so the folder counts as in use and is skipped. A process with cwd /sim/updates/ab12/stage changes from unused to in use in the same way.

The slash test matters. Without it, /sim/updates/ab12f/setup would appear to lie below /sim/updates/ab12. Sealed folder names probably all have the same length, which would hide the mistake in practice, but the helper should be correct without relying on that. The exact folder path is deliberately not "below" itself, because the inode comparison already answers that case.

Unreadable links need care. A process may end between readdir and the read of its link, it may belong to another user, or it may be a kernel thread with no executable. In those cases the target comes back empty, and an empty path is never below the folder, so that process simply does not count. This matches how a failed stat on cwd is treated now. If the path of the sealed folder itself cannot be read, the check cannot give an answer, so it returns true and leaves the folder, just as it does when /proc cannot be opened.

The new function takes the descriptor rather than a stat structure, since it needs both the identity and the path. The fstat call therefore moves inside it, and a failure there still means the folder is skipped. The old function name would no longer be accurate, so I rename it together with its only call in the clean-up, and I bring the clean-up's comment into line.

A test should leave a folder behind with a copied native binary in a subfolder, start it with / as its working folder, create a new seal, and expect the earlier folder to survive with its contents. Once the process has ended and been reaped, another seal should remove the folder. A second case should use a process that only works in the subfolder. The binary has to be native, because the exe link of a shell script names the interpreter and not the script.

@@ -50,6 +50,20 @@
     return {};
 }
 
+
+// Where a link under /proc leads, as the kernel names it; empty when it cannot be read (the
+// process has ended, belongs to another user or has no such link).
+std::string proc_link_target(const std::string& link) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(link, failed);
+    return failed ? std::string() : target.string();
+}
+
+// Whether `path` lies somewhere below `folder` (not the folder itself), both as the kernel names
+// them. A removed file still counts: the kernel only adds " (deleted)" to the end of its path.
+bool is_below_folder(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
 
 // Closes a descriptor when it leaves scope.
 struct SealedFd {
@@ -62,18 +76,33 @@
     }
 };
 
-// Whether some process of this user works in the folder: on Windows its current-folder handle
-// keeps the folder from being removed, and the simulated host keeps to that.
-bool sealed_folder_is_a_working_folder(const struct stat& folder) {
+// Whether the process with the /proc folder `process` works in the sealed folder or below it, or
+// runs an executable file from it.
+bool process_uses_sealed_folder(const std::string& process, const struct stat& folder, std::string_view folder_path) {
+    const std::string cwd_link = process + "/cwd";
+    struct stat cwd {};
+    if (::stat(cwd_link.c_str(), &cwd) == 0 && cwd.st_dev == folder.st_dev && cwd.st_ino == folder.st_ino) {
+        return true;
+    }
+    return is_below_folder(proc_link_target(cwd_link), folder_path) ||
+           is_below_folder(proc_link_target(process + "/exe"), folder_path);
+}
+
+// Whether some process of this user still uses the folder open as `folder`: on Windows its
+// current-folder handle and the image of its running program keep the folder from being removed,
+// and the simulated host keeps to that.
+bool sealed_folder_is_in_use(int folder) {
+    struct stat identity {};
+    if (::fstat(folder, &identity) != 0) return true;  // cannot tell: leave it
+    const std::string folder_path = proc_link_target("/proc/self/fd/" + std::to_string(folder));
+    if (folder_path.empty()) return true;  // cannot tell: leave it
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return true;  // cannot tell: leave it
     bool found = false;
     while (const dirent* entry = ::readdir(processes)) {
         const std::string_view name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        struct stat cwd {};
-        const std::string link = "/proc/" + std::string(name) + "/cwd";
-        if (::stat(link.c_str(), &cwd) == 0 && cwd.st_dev == folder.st_dev && cwd.st_ino == folder.st_ino) {
+        if (process_uses_sealed_folder("/proc/" + std::string(name), identity, folder_path)) {
             found = true;
             break;
         }
@@ -114,8 +143,9 @@
 }
 
 // Removes the folders that earlier seals left under `updates` (an installer that was still
-// running when it was let go keeps its folder), unless a held seal or a running program still
-// uses one. Anything that is not a plain folder is left as it is.
+// running when it was let go keeps its folder), unless a held seal still uses one, or a process
+// still works in it or below it or runs an executable file from it. Anything that is not a plain
+// folder is left as it is.
 void remove_earlier_sealed_folders(int updates) {
     const int listing_fd = ::dup(updates);
     if (listing_fd < 0) return;
@@ -134,8 +164,7 @@
         SealedFd folder(::openat(updates, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (folder.fd < 0) continue;  // a link or a file: not one of ours
         if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) continue;
-        struct stat found {};
-        if (::fstat(folder.fd, &found) != 0 || sealed_folder_is_a_working_folder(found)) continue;
+        if (sealed_folder_is_in_use(folder.fd)) continue;
         if (empty_sealed_folder(folder.fd, 8)) (void)::unlinkat(updates, name.c_str(), AT_REMOVEDIR);
     }
 }
